Purchases and role reports tell the channel almost nothing true about the player. PayGoods always sends role "123456" named "test" on server "1", and submitLoginGameRole passes on only the uid.

Scripts should be able to supply the real values: a "role" object inside Info, and a JSON object text in place of the bare uid. Its fields are id, name, level, balance, vipLevel, partyName, serverId, serverName, createTime and levelTime, as text or numbers; the two times matter only to the role report. Missing, null or empty fields keep today's values. Unusable details, or a reported object without an id, should throw. Existing calls must send what they send now.

PayGoods builds its product entries from three sources: productid and orderid, the total_fee and body fields of Info, and a row of literals. The whole description of the player is in that last group. Role_Id is "123456", Role_Name and Party_Name are "test", Role_Grade, Role_Balance and Vip_Level are "1", and the server is "1" named "test". Whoever pays, the channel receives the same role.

submitLoginGameRole has the same gap with different literals. It forwards typePlat as dataType and uid as roleId, then fills roleName, zoneName, balance and partyName with "無", the level, VIP level and zone id with "0", and both times with "-1". The scripts probably know most of these values, but neither function gives them a way to pass the values on.

The function signatures are declared in the header, and scripts probably reach them through a registry, so I do not want extra parameters. PayGoods already takes a JSON object, so an optional "role" object inside Info is a natural place. For submitLoginGameRole the only free-form argument is uid, so I let it hold either the bare id or the text of the same kind of object. A script can then build one role table and use it for both calls.

I considered remembering the uid from the last role report and using it as Role_Id in the next payment. That would make the payment depend on hidden state and on call order, and it would change what an unchanged script sends. It would also supply only the id. Explicit details in each call are easier to follow and leave existing calls alone.

I nest the details under "role" instead of reading role fields directly from Info. Info probably starts as an order description from a server, so top-level names such as "id" or "name" could already mean something about the order. One nested object keeps the two vocabularies apart and lets both functions share the same reader.

The two calls use different entry names for the same facts: Role_Grade and roleLevel, Server_Id and zoneId, Server_Name and zoneName. Their defaults differ as well, since a missing level is "1" in a payment and "0" in a role report. So I use a small struct, RoleDetails, which each function fills with its own defaults before the shared reader overwrites what the caller supplied. The mapping to entry names stays in the entry lists, where it is today.

The reader, ReadRole, accepts text and numbers, because PayGoods already treats total_fee that way. A number goes through dump, so 12 becomes "12", while a fractional literal such as 12.0 keeps its fraction and becomes "12.0". A missing field, null or empty text leaves the default in place. Treating empty text as absent avoids replacing a placeholder with a blank name when a script has not loaded the value yet.

Any other JSON type, such as a boolean or an array, throws std::invalid_argument with the field name in the message. Silently using "123456" for an id that the caller did try to supply would hide the mistake inside a payment. A "role" that is neither an object nor null throws for the same reason. This happens before anything is sent, in line with how PayGoods treats an Info that is not an object.

Telling a bare uid from an object needs care, because a uid is not JSON in general. I parse it with exceptions disabled and look only at is_object. The text "10086" parses as a number and "user_7" does not parse at all, so both remain plain ids and are sent as they are. Only text that is a complete JSON object takes the new path, and such text makes no sensible role id today.

An object without a usable id is the awkward case in the role report. Falling back to uid would send the raw JSON text as roleId, and an empty roleId would be no better. So I clear the id before reading the details and throw if it is still empty afterwards. PayGoods does not need this rule, because it has a default id that it already sends.

Take an Info with total_fee "6.00", body "60 diamonds" and a role object holding id 10086, name "Ayla" and level "12". At present the role object is ignored and the payment carries Role_Id "123456", Role_Name "test" and Role_Grade "1". With the details read, it carries "10086", "Ayla" and "12", while Role_Balance stays "1" and Server_Name stays "test". Without the role object, every entry has the value it has now.

For the role report, take typePlat "1" and the uid text {"id":"77","name":"Ayla","serverId":3}. Today roleId is that entire text and roleName is "無". Afterwards roleId is "77", roleName is "Ayla" and zoneId is "3", with roleLevel still "0" and both times still "-1". The plain uid "77" gives roleId "77" and the same defaults as before.

I leave Product_Count, Coin_Name and Coin_Rate alone. They describe the order, not the player, and a count could change how a channel works out the amount from Product_Price. The two time fields are read by the shared reader but have no counterpart among the payment entries, so PayGoods simply does not send them. Even there a time of the wrong type throws, which keeps one rule for what a valid role object is.

The program's tests already call PayGoods with just total_fee and body, and expect an exception for an Info of "[1]"; both remain valid. New tests should pin the full entry lists with and without details, a numeric id, and the fallback for null and empty text. They should also cover the exceptions for a "role" that is an array, a boolean field and a reported object without an id. A last case should confirm that uids such as "10086" and malformed text starting with a brace still arrive unchanged as roleId.

@@ -4,6 +4,8 @@
  * IAPExternalCall, the method names that Start registers. Both split the text into entries and
  * switch on its numeric code. User answers go on to the scripts through AnySDKGlobalFun, while
  * payment answers end on the console. Awake initialises the SDK before Start sets the listeners.
+ * Payments and role reports describe the player with the details that the scripts supply as a JSON
+ * object, and with fixed values for the details left out.
  */
 #include "bridges/AnySDKInit.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "bridges/BridgeText.h"
 #include "engine/core/Engine.h"
@@ -45,6 +48,54 @@
     int32_t v = std::stoi(*code, &used);
     if (used != code->size()) throw std::invalid_argument("callback code is not a number");
     return v;
+}
+
+// The player's role as the channel is told about it, all as text. A payment and a role report name
+// these entries differently and have different values for what is unknown, so each of them fills in
+// its own defaults before ReadRole.
+struct RoleDetails {
+    std::string id;
+    std::string name;
+    std::string level;
+    std::string balance;
+    std::string vipLevel;
+    std::string partyName;
+    std::string serverId;
+    std::string serverName;
+    // Only a role report sends the times.
+    std::string createTime = "-1";
+    std::string levelTime = "-1";
+};
+
+// Overwrites value with the field when it is given as text or as a number. A missing field, null
+// and empty text leave value as it is; any other kind throws.
+void ReadDetail(const nlohmann::json& details, const char* key, std::string& value) {
+    auto it = details.find(key);
+    if (it == details.end() || it->is_null()) return;
+    if (it->is_number()) {
+        value = it->dump();
+        return;
+    }
+    if (!it->is_string())
+        throw std::invalid_argument(std::string("role detail is not text or a number: ") + key);
+    const auto& given = it->get_ref<const std::string&>();
+    if (!given.empty()) value = given;
+}
+
+// Takes over the details that the scripts supply; null supplies none.
+void ReadRole(const nlohmann::json& details, RoleDetails& role) {
+    if (details.is_null()) return;
+    if (!details.is_object()) throw std::invalid_argument("role details are not a JSON object");
+    ReadDetail(details, "id", role.id);
+    ReadDetail(details, "name", role.name);
+    ReadDetail(details, "level", role.level);
+    ReadDetail(details, "balance", role.balance);
+    ReadDetail(details, "vipLevel", role.vipLevel);
+    ReadDetail(details, "partyName", role.partyName);
+    ReadDetail(details, "serverId", role.serverId);
+    ReadDetail(details, "serverName", role.serverName);
+    ReadDetail(details, "createTime", role.createTime);
+    ReadDetail(details, "levelTime", role.levelTime);
 }
 }  // namespace
 
@@ -160,8 +211,9 @@
 void AnySDKInit::PayGoods(const std::string& orderid, const std::string& Info,
                           const std::string& productid) {
     Debug::Log("支付接口响应");
-    // Parsing happens outside Guard and before the engine test, so malformed JSON, a non-object or
-    // a missing total_fee or body throws to the caller even when there is no engine.
+    // Parsing happens outside Guard and before the engine test, so malformed JSON, a non-object, a
+    // missing total_fee or body, or unusable role details throw to the caller even when there is no
+    // engine.
     auto info = nlohmann::json::parse(Info);
     if (!info.is_object()) throw std::invalid_argument("PayGoods: Info is not a JSON object");
     // Accepts a field as text or as a number: "648" and 648 both give 648, since dump is used only
@@ -170,6 +222,19 @@
         const auto& v = info.at(k);
         return v.is_string() ? v.get<std::string>() : v.dump();
     };
+    // The optional "role" object describes the paying player; these values stand in for whatever it
+    // leaves out.
+    RoleDetails role{
+        .id = "123456",
+        .name = "test",
+        .level = "1",
+        .balance = "1",
+        .vipLevel = "1",
+        .partyName = "test",
+        .serverId = "1",
+        .serverName = "test",
+    };
+    if (auto it = info.find("role"); it != info.end()) ReadRole(*it, role);
     SdkParams product{
         {"Product_Id", T(productid)},
         {"Product_Price", T(text("total_fee"))},
@@ -178,14 +243,14 @@
         {"Product_Desc", T(text("body"))},
         {"Coin_Name", T("鉆石")},
         {"Coin_Rate", T("10")},
-        {"Role_Id", T("123456")},
-        {"Role_Name", T("test")},
-        {"Role_Grade", T("1")},
-        {"Role_Balance", T("1")},
-        {"Vip_Level", T("1")},
-        {"Party_Name", T("test")},
-        {"Server_Id", T("1")},
-        {"Server_Name", T("test")},
+        {"Role_Id", T(role.id)},
+        {"Role_Name", T(role.name)},
+        {"Role_Grade", T(role.level)},
+        {"Role_Balance", T(role.balance)},
+        {"Vip_Level", T(role.vipLevel)},
+        {"Party_Name", T(role.partyName)},
+        {"Server_Id", T(role.serverId)},
+        {"Server_Name", T(role.serverName)},
         {"EXT", T(orderid)},
     };
     if (!enginePtr()) return;
@@ -200,20 +265,39 @@
 
 void AnySDKInit::submitLoginGameRole(const std::string& typePlat, const std::string& uid) {
     Debug::Log("提交玩家信息接口响应");
-    // Only the data type and the role id come from the caller; the other entries are fixed. On a
-    // channel without the function, nothing follows the log line.
+    RoleDetails role{
+        .id = uid,
+        .name = "無",
+        .level = "0",
+        .balance = "無",
+        .vipLevel = "0",
+        .partyName = "無",
+        .serverId = "0",
+        .serverName = "無",
+    };
+    // uid is the bare role id or the text of a JSON object with the role's details. The parse does
+    // not throw: text that is no JSON object, "10086" included, is a bare id.
+    const auto details = nlohmann::json::parse(uid, nullptr, false);
+    if (details.is_object()) {
+        // Cleared first, so that an object without an id is noticed and not sent as the id itself.
+        role.id.clear();
+        ReadRole(details, role);
+        if (role.id.empty())
+            throw std::invalid_argument("submitLoginGameRole: role details without an id");
+    }
+    // On a channel without the function, nothing is sent.
     CallIfSupported(enginePtr(), "submitLoginGameRole",
                     SdkParams{{"dataType", T(typePlat)},
-                              {"roleId", T(uid)},
-                              {"roleName", T("無")},
-                              {"roleLevel", T("0")},
-                              {"zoneId", T("0")},
-                              {"zoneName", T("無")},
-                              {"balance", T("無")},
-                              {"partyName", T("無")},
-                              {"vipLevel", T("0")},
-                              {"roleCTime", T("-1")},
-                              {"roleLevelMTime", T("-1")}});
+                              {"roleId", T(role.id)},
+                              {"roleName", T(role.name)},
+                              {"roleLevel", T(role.level)},
+                              {"zoneId", T(role.serverId)},
+                              {"zoneName", T(role.serverName)},
+                              {"balance", T(role.balance)},
+                              {"partyName", T(role.partyName)},
+                              {"vipLevel", T(role.vipLevel)},
+                              {"roleCTime", T(role.createTime)},
+                              {"roleLevelMTime", T(role.levelTime)}});
 }
 
 // Handles one answer to a user request. Accept can turn the message away before it is parsed, and
